TimerCore spells out the conditions for a timer to tick twice, in Restart and, in negated form, in Fire. SetInterval and SetEnabled likewise repeat the same steps for a changed value. If one copy is adjusted and the other forgotten, a timer could start but not continue, or the reverse. State each of these rules once, with no change in when timers tick or restart.

Restart stops the schedule with aimAt(-1) when the timer is disabled, when its interval is zero or less, or when it has no handler. Fire asks the opposite question after the handler returns: enabled, interval above zero, handler present. The two tests are exact negations of each other, but a reader has to work that out, and nothing keeps them in step. If a condition were added to Restart alone, a running timer would still aim at its next tick from Fire. SetInterval and SetEnabled carry a smaller repetition: both return early on an equal value, store the new one and call core_->Restart().

I put the tick condition in a file-local function, canTick, written in the positive form. A private member of TimerCore would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching an interface that every backend's timer includes. TTimer does have public Enabled() and Interval(), but no accessor for the handler, so a free function cannot get everything from the timer itself. I therefore pass the three values, which the TimerCore members already read. Another option is to let aimAt apply the rule to whatever due time it is given. I reject it because Restart would then call NowMs() even for a timer that cannot tick, whereas today the clock is read there only when a first tick is computed. The conditional expression in Restart keeps that, since only the chosen branch is evaluated.

In Fire the generation comparison stays outside canTick. It answers a different question, namely whether the schedule was restarted while the handler ran, and in that case Fire must not replace the newer due time. For the setters, a small template takes the member, the new value and the core. SetOnTimer stays out of it: its handler is a std::function, which cannot be compared with another one for equality.

Take an enabled timer with a handler and an interval of 0. Today Restart finds interval_ <= 0 and calls aimAt(-1); with canTick the result is false and aimAt again receives -1. With an interval of 100, both forms call aimAt with FirstTick(NowMs(), 100). For the setters, if interval_ is 1000, SetInterval(1000) returns without a restart before and after, while SetInterval(50) stores 50 and then restarts the schedule. The store has to come before the restart, because Restart reads the interval from the owner.

No caller needs to change, as the signatures stay the same. Tests should pin down that Due() is negative for a disabled timer, for an interval of 0 and for a missing handler, and that setting an equal interval leaves Due() untouched. One more case is worth having: a handler that disables its own timer must leave Due() negative once Fire returns.

@@ -12,13 +12,18 @@
     Aim(due);
 }
 
+namespace {
+// Whether a timer with these settings ticks at all: what starting its schedule and going on
+// with it both ask.
+bool canTick(bool enabled, int interval, const TNotifyEvent& handler) {
+    return enabled && interval > 0 && handler;
+}
+}  // namespace
+
 void TimerCore::Restart() {
     ++generation_;
-    if (!owner_->enabled_ || owner_->interval_ <= 0 || !owner_->onTimer_) {
-        aimAt(-1);
-        return;
-    }
-    aimAt(TimerSchedule::FirstTick(NowMs(), owner_->interval_));
+    const bool ticks = canTick(owner_->enabled_, owner_->interval_, owner_->onTimer_);
+    aimAt(ticks ? TimerSchedule::FirstTick(NowMs(), owner_->interval_) : -1);
 }
 
 std::exception_ptr TimerCore::RunHandler() {
@@ -53,7 +58,7 @@
     aimAt(-1);
     std::exception_ptr failure = RunHandler();
     // Aim at the next tick before reporting a failure, so ticks go on inside the error box.
-    if (generation == generation_ && owner_->enabled_ && owner_->interval_ > 0 && owner_->onTimer_)
+    if (generation == generation_ && canTick(owner_->enabled_, owner_->interval_, owner_->onTimer_))
         aimAt(TimerSchedule::NextTick(due, NowMs(), owner_->interval_));
     Report(failure);
 }
@@ -69,17 +74,19 @@
     if (owner_) owner_->Members().release(this);
 }
 
-void TTimer::SetInterval(int milliseconds) {
-    if (milliseconds == interval_) return;
-    interval_ = milliseconds;
-    core_->Restart();
+namespace {
+// Stores a setting and restarts the schedule; the value it already has leaves it running.
+template <class T>
+void changeSetting(T& setting, T value, TimerCore& core) {
+    if (value == setting) return;
+    setting = value;
+    core.Restart();
 }
+}  // namespace
 
-void TTimer::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    core_->Restart();
-}
+void TTimer::SetInterval(int milliseconds) { changeSetting(interval_, milliseconds, *core_); }
+
+void TTimer::SetEnabled(bool enabled) { changeSetting(enabled_, enabled, *core_); }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
     const bool had = bool(onTimer_);
